The mix-ahead seeking test works out which row should be heard at a given frame twice, in two different ways, and only one of them discounts rows that are never played. Have a single rule for it, so that both checks expect the same thing.

MixingAheadDropsWhatItMixedAndJoinsTheCallersBlocks needs the row that a play from the start is on at some frame, and it derives that row twice. Right after the seek, an immediately invoked lambda walks order 0 backwards from row 63 and returns the first row whose start is at or before target. In the block loop, two nested loops walk three orders forwards and keep the last row whose start is at or before next. The question is the same, but a reader has to compare both pieces of code to see that.

The two also differ in a way that matters. FMUSIC_GetRowStartFrame gives -1 for a row the song never plays. The block loop guards against this with start >= 0, while the lambda only tests whether the start is <= target. If row 63 of order 0 were never played, the lambda would compare -1 with 70560 (40 * 1764) and return 63, whatever is really playing. The loops would skip that row. The lambda is also tied to order 0, so moving target into a later order would make its answer wrong. Neither case probably arises with the present song and target, so this is a trap for the next person who changes them, not a wrong check today.

I put the guarded, three-order search into the fixture next to heardRow, because it uses the same order * 64 + row numbering and the same song member. The nested loops are the version to keep, since they handle both cases. The backward lambda could only replace them after gaining the guard and an outer loop. The helper keeps the inclusive comparison, so a row counts as playing from its very first frame, and it still gives -1 when no row has started.

Both checks stay. The first asks for the row at target, frame 70560. The first pass of the loop asks for the row at (40 + 1) * 1764, frame 72324, which is the value next holds there today. The expected rows should therefore be the same as now, provided that target lies within order 0, as the lambda already assumes. The block number remains in the failure message, and the loop still stops at the first mismatch.

@@ -44,6 +44,17 @@
         return samples;
     }
     int heardRow() const { return FMUSIC_GetOrder(song) * 64 + FMUSIC_GetRow(song); }
+    // The row playing at `frame` of a play from the start, numbered as
+    // heardRow does; rows never played (start -1) do not count.
+    int rowPlayingAt(int64_t frame) const {
+        int playing = -1;
+        for (int order = 0; order < 3; ++order)
+            for (int row = 0; row < 64; ++row) {
+                const int64_t start = FMUSIC_GetRowStartFrame(song, order, row);
+                if (start >= 0 && start <= frame) playing = order * 64 + row;
+            }
+        return playing;
+    }
 
     std::string path;
     FMUSIC_MODULE* song = nullptr;
@@ -112,21 +123,10 @@
     const int64_t target = 40 * 1764;
     mix(5 * 1764);
     ASSERT_TRUE(FMUSIC_SetPositionFrame(song, target));
-    EXPECT_EQ(heardRow(), [&] {
-        for (int row = 63; row >= 0; --row)
-            if (FMUSIC_GetRowStartFrame(song, 0, row) <= target) return row;
-        return -1;
-    }());
+    EXPECT_EQ(heardRow(), rowPlayingAt(target));
     for (int64_t block = 40; block < 140; ++block) {
         mix(1764);
-        const int64_t next = (block + 1) * 1764;
-        int expected = -1;
-        for (int order = 0; order < 3; ++order)
-            for (int row = 0; row < 64; ++row) {
-                const int64_t start = FMUSIC_GetRowStartFrame(song, order, row);
-                if (start >= 0 && start <= next) expected = order * 64 + row;
-            }
-        ASSERT_EQ(heardRow(), expected) << "block " << block;
+        ASSERT_EQ(heardRow(), rowPlayingAt((block + 1) * 1764)) << "block " << block;
     }
     FSOUND_Offline_MixAhead(0);
 }
